The subject tests check preparing, stepping, naming, sounding and the hand-over to the editor. The title line, the coefficients on request, the convergence figures and the synthesis target go unchecked, so FE could be given the numbers of the function it replaced and the tests would still pass.

Please cover these for a catalogue function and for FE. Use values that can be worked out by hand for the triangle where possible, and show that FE's figures hold whichever function it stands in for. Also check a prepared catalogue function's sine coefficients, and stepping forward from FE at F22.

The comment at the top of the file says what the tests cover: the subject is prepared, stepped from, named, sounded and handed to the editor. `Subject` also has `german_title_caption`, `coefficients`, `convergence_figures` and `synthesis_target`. Each of these has to choose between the catalogue function and FE. That choice is the whole reason the class exists, so these members deserve the same kind of check as `prepare` and `sound`.

The likely mistake is a wrong choice rather than wrong arithmetic. A member could use `s.fktnr` although FE is shown, because the view state still carries the number of the function FE stands in for. With `at(5)` and the triangle as FE, `coefficients` could return those of F5, and the present lines would not notice. They look at `own.a` and `own.b`, which `prepare` has filled, and never ask the subject for its coefficients directly.

There is a smaller hole in the same test. After `fill_coefficients` has filled `a` and `b` for F5, only `catalogue.a` is compared, while for FE both arrays are compared. If a preparation lost the sine coefficients of a catalogue function, this test would still pass. Comparing `catalogue.b` at that point closes the hole, and it has to happen before `own_coefficients` overwrites the two arrays.

For the coefficients on request, the right reference is the preparation itself, since the header promises them as `fkt_daten` sums them. I therefore prepare each subject, call `coefficients` under the same view state and compare both arrays exactly. A tolerance would only weaken the check, because both paths should start from the same formulas. I run this at F1, F5 and F22, so FE is tried in place of several functions, the first and the last of the catalogue among them.

The convergence figures need an independent reference, and the triangle provides one. It rises from 0 to 1 over half a period and falls back to 0, so its mean square is 1/3 and its RMS value is about 0.5774. Its mean is 0.5, so the power of the partial sum for n = 0 is 0.25. It has no jump, and the overshoot reference is therefore sup F − inf F, which is 1. These numbers must come out the same at F1, F5 and F22. If the figures were taken from the replaced function's bounds instead, they would follow `fktnr`, and at least one of the three positions should then fail.

For a catalogue function I do not want to write down RMS values from memory. The square of `rms` is compared with the mean square from `catalogue_bounds(model::fkt_typ(fktnr))`. Going through `fkt_typ` matters, because display numbers and entry numbers have different orders, and a member that passed the display number straight on would probably show up here. The comparison allows 1E-12, since squaring a square root need not return the last bit.

I write these comparisons as `std::fabs(...)` below a `long double` bound, which needs `<cmath>`. `EXPECT_NEAR` would be the obvious alternative, but it takes `double`, so every operand would be narrowed implicitly. The model computes in `long double`, and the build may well treat such conversions as warnings. The explicit form avoids that question and is just as readable.

For the synthesis target, the name and the values on the grid show most directly which function was chosen. The catalogue subject at F5 must be called "F5" and carry the values that `catalogue_target` computes, while FE must be called "FE" and carry those of `own_target`. The mean square of FE is again 1/3. The grid comes from a preparation, so the test uses a real sample grid rather than an invented one. `SynthesisTarget` has no equality operator, so the test has to compare its fields one at a time.

The title line belongs with the names. The prepared `fkt_name` of FE is already expected to contain "EIGENE FUNKTION Dreieck", and the caption should carry the same text. For the catalogue subject, the caption must not contain "EIGENE FUNKTION" at all. I do not compare the complete line, because its spacing and the distortion text belong to the model's formatting and would tie this test to details that `Subject` does not decide.

In the step table, FE going back at F1 already shows that the step is not applied at the lower end, where a real step would wrap to 22. The upper end has no such row for FE. A row at 22 with `fktnr_vor` expects 22 to stay and the result to be the catalogue subject, because FE gives way to the function it replaced. The loop needs no change, since it already checks both the subject and the number.

Several of the new checks need a prepared `SignalData` and nothing else from the preparation, so a small helper in the unnamed namespace returns one. It takes the view state by value, because `prepare` writes `dx` into it and the caller's state can then stay const. The existing preparation test keeps its own calls, since it goes on using its `s` afterwards. The comment at the top is brought up to date, so that it names the measuring and the synthesis target as well.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The subject alone: a catalogue function or FE, prepared, stepped from, named, sounded and
-// handed to the own function's editor.
+// The subject alone: a catalogue function or FE, prepared, stepped from, named, sounded,
+// measured, taken as the synthesis view's target and handed to the own function's editor.
 #include "core/subject.h"
 
 #include "model/catalogue.h"
+#include "model/convergence.h"
+#include "model/function_bounds.h"
 #include "model/own_function_file.h"
+#include "model/synthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -22,6 +26,12 @@
     model::ViewState s = model::initial_view_state();
     s.fktnr = fktnr;
     return s;
+}
+
+model::SignalData prepared(const Subject& subject, model::ViewState s) {
+    model::SignalData d;
+    subject.prepare(s, d);
+    return d;
 }
 
 } // namespace
@@ -41,6 +51,7 @@
         {"F1 back wraps", Subject(), 1, model::fktnr_zur, 22},
         {"FE forward", Subject(triangle), 5, model::fktnr_vor, 5},
         {"FE back", Subject(triangle), 1, model::fktnr_zur, 1},
+        {"FE forward at F22", Subject(triangle), 22, model::fktnr_vor, 22},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +73,7 @@
     model::CoefficientArray a{}, b{};
     model::fill_coefficients(model::fkt_typ(5), a, b);
     EXPECT_EQ(catalogue.a, a);
+    EXPECT_EQ(catalogue.b, b);
     model::own_coefficients(triangle.points, a, b);
     EXPECT_EQ(own.a, a);
     EXPECT_EQ(own.b, b);
@@ -69,6 +81,10 @@
 
     EXPECT_EQ(Subject().name(s), "F5");
     EXPECT_EQ(Subject(triangle).name(s), "FE");
+    const std::string item_title = Subject().german_title_caption(s, catalogue);
+    EXPECT_EQ(item_title.find("EIGENE FUNKTION"), std::string::npos) << item_title;
+    const std::string fe_title = Subject(triangle).german_title_caption(s, own);
+    EXPECT_NE(fe_title.find("EIGENE FUNKTION Dreieck"), std::string::npos) << fe_title;
 
     const core::SoundRequest item = Subject().sound(s);
     EXPECT_EQ(item.kind, Kind::catalogue_item);
@@ -76,6 +92,56 @@
     const core::SoundRequest samples = Subject(triangle).sound(s);
     EXPECT_EQ(samples.kind, Kind::own_function);
     EXPECT_EQ(samples.own, triangle);
+}
+
+// The coefficients a subject gives are the ones its preparation sums, whichever function FE
+// is shown in place of.
+TEST(Subject, GivesTheCoefficientsItsPreparationSums) {
+    for (const int fktnr : {1, 5, 22}) {
+        SCOPED_TRACE(fktnr);
+        const model::ViewState s = at(fktnr);
+        for (const Subject& subject : {Subject(), Subject(triangle)}) {
+            SCOPED_TRACE(subject.name(s));
+            const model::SignalData d = prepared(subject, s);
+            model::CoefficientArray a{}, b{};
+            subject.coefficients(s, a, b);
+            EXPECT_EQ(a, d.a);
+            EXPECT_EQ(b, d.b);
+        }
+    }
+}
+
+// The convergence figures measure the subject itself: a catalogue function by the bounds of
+// its entry, the triangle FE with mean 1/2, mean square 1/3 and no jump.
+TEST(Subject, MeasuresTheConvergenceOfItsFunction) {
+    const Subject fe(triangle);
+    for (const int fktnr : {1, 5, 22}) {
+        SCOPED_TRACE(fktnr);
+        const model::ViewState s = at(fktnr);
+        const auto item = Subject().convergence_figures(s, prepared(Subject(), s));
+        const auto bounds = model::catalogue_bounds(model::fkt_typ(fktnr));
+        EXPECT_LT(std::fabs(item.rms * item.rms - bounds.mean_square), 1E-12L);
+
+        const auto own = fe.convergence_figures(s, prepared(fe, s));
+        EXPECT_LT(std::fabs(own.rms * own.rms - 1.0L / 3), 1E-12L);
+        EXPECT_LT(std::fabs(own.rows[0].power - 0.25L), 1E-12L);
+        EXPECT_LT(std::fabs(own.overshoot_reference - 1), 1E-12L);
+        EXPECT_FALSE(own.has_jump);
+    }
+}
+
+// As the synthesis view's target a subject brings its own name and its own values.
+TEST(Subject, IsTheSynthesisTargetUnderItsOwnName) {
+    const model::ViewState s = at(5);
+    const model::GridValues x = prepared(Subject(), s).x;
+    const model::SynthesisTarget item = Subject().synthesis_target(s, x);
+    EXPECT_EQ(item.name, "F5");
+    EXPECT_EQ(item.values, model::catalogue_target(5, x).values);
+
+    const model::SynthesisTarget fe = Subject(triangle).synthesis_target(s, x);
+    EXPECT_EQ(fe.name, "FE");
+    EXPECT_EQ(fe.values, model::own_target(triangle, x).values);
+    EXPECT_LT(std::fabs(fe.mean_square - 1.0L / 3), 1E-12L);
 }
 
 // The own function's editor takes FE whole from the subject, as a .wsk file keeps it; a
